PreserveRetainedChanges should be safe to call again after a call that was stopped part-way. Today a second call that still finds something to save moves the retained ref to a new commit, even if the commit already there is the only copy of work that has since been cleaned away. An interrupted call can also leave a submodule's `.git` renamed away, or a stale lock beside a temporary index that makes later calls fail. A repeated call should keep what was pinned reachable, put that `.git` back and get past such a lock. Results for a first call should stay the same.

PreserveRetainedChanges builds a stash-shaped commit, points the ref from retainedRef at it with a plain `update-ref ref commit`, and then calls cleanWorktree. The ref name depends only on the worktree UUID and the execution UUID, so a second call for the same row writes to the same ref. Because `update-ref` is given no old value, it replaces whatever the ref holds. That is fine for a first call and dangerous for a repeated one.

Here is a concrete case. The worktree has a tracked file `a.txt` with a modification and an untracked file `notes.txt`. The first call pins commit W0, which holds both. cleanWorktree puts tracked files back to HEAD and removes the untracked ones, probably in that order. Suppose the runner is killed when `a.txt` is already back at HEAD and `notes.txt` is still on disk. W0 is now the only copy of the change to `a.txt`.

Under the present lines, the next call finds only `notes.txt`, builds W1 from it and moves the ref from W0 to W1. Nothing refers to W0 any more, so Git's garbage collection may remove it, and the edit to `a.txt` goes with it. The call still returns the ref as though everything had been saved. The present comment explains why the ref must exist before the worktree is cleaned, but that care covers only one uninterrupted call.

So a repeated call has to look at the ref before it writes. I read it with `for-each-ref` and the full ref name, because that prints nothing and succeeds when the ref is absent. An absent ref and a failed Git command therefore stay distinct, which `rev-parse --verify` would not give me. If the read fails, the call stops with `preserve_pin_failed` before any cleaning. Going on would mean overwriting something I know nothing about.

When an earlier commit exists, there are two cases. In the usual one, the worktree is merely half cleaned, so what is left is a subset of what was saved. The ref should then stay on W0, and the call only has to finish the cleaning. In the other case, the worktree holds something that the earlier commit does not. Then both commits matter, and neither may be dropped.

To tell the cases apart I compare changes, not whole trees. Both commits must have the same first parent. The staged changes in the new commit must be among those in the earlier one, and likewise the changes to tracked files. `diff-tree` gives one raw entry per path with modes, object ids and status, so a deletion counts as well as a modification. I turn off rename detection and pass `--ignore-submodules=none`, since an entry that a submodule setting suppresses would make the comparison too generous. Untracked files are compared through `ls-tree` on the third parent.

In the example, W1 has no tracked change against HEAD, and its one untracked entry for `notes.txt` also stands in W0's third parent. The new lines therefore leave the ref on W0, clean the worktree and return the same ref. If `notes.txt` had been rewritten in between, its object id would differ and the answer would be no. Then W0 gets a ref of its own and the retained ref moves to W1.

That comparison answers no on any Git failure, including output over the bound that runGit enforces. This is the safe direction: the worst outcome is one ref more than necessary. If the context has ended, the following Git command fails and the worktree is not cleaned. The untracked check relies on parts.untrackedTree and does not probe the new commit for a third parent, because a failed probe would look like the absence of untracked files.

For the earlier commit I considered adding it as a further parent of the new one. Without untracked files it would then become the third parent, which the stash layout reserves for untracked files, and applying the stash would misread it. A child of the retained ref is impossible too, since Git cannot hold a ref and a ref below it at once. I therefore use a separate prefix, `refs/sabrel/retained-earlier/`, followed by the worktree, the execution and the commit id. With the commit id in the name, repeating this step writes the same ref again and needs no counter.

The order matters here as well. The earlier commit is pinned under its own name first, and only then does the retained ref move, with the earlier id passed as the expected old value. A stop between the two steps leaves W0 with two refs, which is harmless. If the ref changes after it was read, the move fails and the worktree is left uncleaned. When there is no earlier commit, the command is exactly the one used now.

Two smaller leftovers also get in the way of a repeated call. NestedRepositoriesHidden renames a submodule's `.git` to kHiddenName and puts it back when the object is destroyed, which does not happen in a killed process. The next hide finds no `.git` and skips the directory, so the submodule stays without its repository. I let hide also look for the hidden name and record that directory, and then the usual path restores it. The comment about paths listed at several stages has to change, because such a path is now recorded more than once. The second rename back finds nothing and is ignored.

The other leftover is a lock. Git writes an index through `<index>.lock`, and a killed Git leaves that file behind. untrackedTree already removes an old temporary index before it starts, but not the lock beside it, so the next `git add` on that index would refuse to run. The copy that trackedStashCommit makes has the same weakness. Both names are private to this code, so removing the index and its lock together, before and after use, is enough. I do not touch the lock of the worktree's real index, since another Git process may own it.

What callers see changes little. The broker's interface describes an empty result as nothing to pin, and a worktree that is already clean keeps giving that, with the ref left where it was. A first call on a dirty worktree returns the same ref and runs the same update. The error code for a pin problem stays `preserve_pin_failed`, with one new text for a ref that cannot be read.

Tests should pin the half-cleaned case: preserve, put one untracked file back with its saved content, preserve again, and expect the ref to hold the first commit. With different content, the ref must hold the new commit and the first must be reachable under the new prefix. Two more cases seem worthwhile: a submodule whose `.git` starts out under kHiddenName comes back as `.git`, and a planted `sabrel-retained-index.lock` does not make the call fail. A first call should leave no ref under the new prefix.

@@ -3,7 +3,8 @@
  * changes as a stash-shaped commit. Cleanup and PreserveRetainedChanges work from a local
  * assignment row: both want the terminal acknowledgement, then an ended run, and verify a worktree
  * that is there before Git changes it. Preserving builds the commit through temporary indexes,
- * pins it under a ref and only then cleans the worktree. The two retention methods work from a
+ * pins it under a ref and only then cleans the worktree; a call repeated after a stop keeps what
+ * the earlier one pinned. The two retention methods work from a
  * cleanup target and compare it with the disk and with Git; the local ref one refuses while the
  * worktree's path exists, so the workspace has to go first.
  */
@@ -82,6 +83,14 @@
   return out;
 }
 
+// Removes a temporary index and the lock file Git keeps beside it while it writes. A Git that was
+// killed leaves the lock behind, and the next command that writes the same index would refuse to
+// run. Only for the private indexes made here, never for the worktree's own.
+void removeTemporaryIndex(const std::string& index) {
+  ::unlink(index.c_str());
+  ::unlink((index + ".lock").c_str());
+}
+
 // Untracked files (the ones `status --untracked-files=normal` reports),
 // staged into a temporary index in the worktree's private Git directory and
 // written as a tree. Empty when there are none.
@@ -95,7 +104,7 @@
   // Git starts from an empty one, and the tree then holds the untracked files alone.
   const std::string index = gitDir + "/sabrel-retained-index";
   const std::string list = gitDir + "/sabrel-retained-untracked";
-  ::unlink(index.c_str());
+  removeTemporaryIndex(index);
   std::string names;
   for (const auto& f : files) names += f + '\0';
   TRY(base::atomicPrivateWrite(list, names));
@@ -110,7 +119,7 @@
                env));
     return runGit(ctx, dir, {"write-tree"}, env);
   }();
-  ::unlink(index.c_str());
+  removeTemporaryIndex(index);
   ::unlink(list.c_str());
   return tree;
 }
@@ -124,8 +133,8 @@
  public:
   // Renames one `.git` after another and records each directory once its rename has worked. A
   // failure part-way destroys the object, which puts back those already renamed. A path listed at
-  // several stages, as in a merge conflict, is handled once: the second time its `.git` is no
-  // longer found.
+  // several stages, as in a merge conflict, is renamed once but recorded each time; that does no
+  // harm, since the second rename back finds nothing to rename.
   static base::Result<std::unique_ptr<NestedRepositoriesHidden>> hide(const base::Context& ctx,
                                                                       const std::string& dir) {
     auto hidden = std::make_unique<NestedRepositoriesHidden>();
@@ -148,7 +157,15 @@
       struct stat st {};
       // The link itself is examined, so a `.git` that is a file, a directory or a symbolic link is
       // hidden alike. A submodule that was never checked out has none and is skipped.
-      if (::fstatat(sub.get(), ".git", &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(sub.get(), ".git", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A call that was killed before its destructor ran leaves the `.git` under the hidden
+        // name. Its directory is recorded as if the rename had happened now, so that this object
+        // puts the `.git` back.
+        if (::fstatat(sub.get(), kHiddenName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+          hidden->dirs_.push_back(std::move(sub));
+        }
+        continue;
+      }
       if (::renameat(sub.get(), ".git", sub.get(), kHiddenName) != 0) {
         return base::fail(base::pathError("rename", base::filepath::join({dir, path, ".git"}), errno));
       }
@@ -203,6 +220,8 @@
   const std::string index = TRY(runGit(ctx, dir, {"rev-parse", "--path-format=absolute", "--git-path", "index"}));
   const std::string gitDir = TRY(runGit(ctx, dir, {"rev-parse", "--absolute-git-dir"}));
   const std::string copy = gitDir + "/sabrel-retained-worktree-index";
+  // The copy itself would be overwritten, but a lock left by an earlier stopped run would not.
+  removeTemporaryIndex(copy);
   std::error_code ec;
   std::filesystem::copy_file(index, copy, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) return base::fail(base::pathError("copy", index, ec.value()));
@@ -214,7 +233,7 @@
     TRY(runGit(ctx, dir, {"add", "--update"}, env));
     return runGit(ctx, dir, {"write-tree"}, env);
   }();
-  ::unlink(copy.c_str());
+  removeTemporaryIndex(copy);
   if (!worktreeTree) return base::fail(worktreeTree.error());
   // Both trees have to match. If a file is changed and staged, then put back in the worktree, the
   // worktree's tree equals HEAD's but the index's does not, and that staged content is still worth
@@ -277,6 +296,78 @@
                 {"commit-tree", tree, "-p", parts.head, "-p", index, "-p", untracked, "-m",
                  "On " + std::string(branch) + ": " + message},
                 identity);
+}
+
+// The entries of a NUL-separated Git listing, sorted. Each is made of `fields` consecutive texts:
+// a raw diff prints two for a path (the change, then the name), `ls-tree` prints one.
+base::Result<std::vector<std::string>> listEntries(const base::Context& ctx, const std::string& dir,
+                                                   const std::vector<std::string>& args, size_t fields) {
+  const std::string listed = TRY(runGit(ctx, dir, args));
+  const auto texts = splitNul(listed);
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i % fields == 0) {
+      entries.push_back(texts[i]);
+    } else {
+      entries.back() += '\t' + texts[i];
+    }
+  }
+  std::ranges::sort(entries);
+  return entries;
+}
+
+// Whether every path that differs between head and now differs in the same way between head and
+// saved. A deletion is an entry of its own and counts like any other change.
+bool changesWithin(const base::Context& ctx, const std::string& dir, const std::string& head, const std::string& now,
+                   const std::string& saved) {
+  // Submodule settings could drop a changed gitlink from the listing, and a rename would join two
+  // paths in one entry; both are switched off so that each changed path is listed.
+  const auto changes = [&](const std::string& to) {
+    return listEntries(ctx, dir, {"diff-tree", "-r", "-z", "--no-renames", "--ignore-submodules=none", head, to}, 2);
+  };
+  const auto current = changes(now);
+  const auto earlier = changes(saved);
+  return current && earlier && std::ranges::includes(*earlier, *current);
+}
+
+// Whether the stash commit `earlier` already holds all that `commit`, made from parts, holds: the
+// same HEAD, and no staged, tracked or untracked change beyond its own. Any Git failure counts as
+// no, since the caller then keeps both commits and nothing is lost.
+bool holdsChanges(const base::Context& ctx, const std::string& dir, const std::string& earlier,
+                  const StashParts& parts, const std::string& commit) {
+  const auto head = runGit(ctx, dir, {"rev-parse", "--verify", earlier + "^1"});
+  if (!head || *head != parts.head) return false;
+  if (!changesWithin(ctx, dir, parts.head, commit + "^2", earlier + "^2")) return false;
+  if (!changesWithin(ctx, dir, parts.head, commit, earlier)) return false;
+  if (parts.untrackedTree.empty()) return true;
+  // An earlier commit without untracked files has no third parent; its listing then fails.
+  const auto current = listEntries(ctx, dir, {"ls-tree", "-r", "-z", parts.untrackedTree}, 1);
+  const auto saved = listEntries(ctx, dir, {"ls-tree", "-r", "-z", earlier + "^3"}, 1);
+  return current && saved && std::ranges::includes(*saved, *current);
+}
+
+// The commit that ref points to, empty when there is no such ref. `for-each-ref` succeeds without
+// output for a missing ref, so a failure always means that the ref could not be read.
+base::Result<std::string> pinnedCommit(const base::Context& ctx, const std::string& repo, const std::string& ref) {
+  return runGit(ctx, repo, {"for-each-ref", "--format=%(objectname)", ref});
+}
+
+// Points the assignment's retained ref at commit. `earlier` is the commit the ref holds now, or
+// empty. It is first pinned as "refs/sabrel/retained-earlier/<worktree>/<execution>/<commit>", so
+// it stays reachable at every moment; with the commit in the name a repeated call writes the same
+// ref again.
+base::Result<> pinRetained(const base::Context& ctx, const std::string& repo, const runnerprotocol::Assignment& a,
+                           const std::string& earlier, const std::string& commit) {
+  std::vector<std::string> update = {"update-ref", retainedRef(a.worktree_uuid, a.runner_execution_uuid), commit};
+  if (!earlier.empty()) {
+    const std::string kept =
+        "refs/sabrel/retained-earlier/" + a.worktree_uuid + "/" + a.runner_execution_uuid + "/" + earlier;
+    TRY(runGit(ctx, repo, {"update-ref", kept, earlier}));
+    // As the expected old value: the ref moves only if it still holds the commit just kept.
+    update.push_back(earlier);
+  }
+  TRY(runGit(ctx, repo, update));
+  return {};
 }
 
 // What `git stash push` does after saving: tracked files back to HEAD, the
@@ -480,11 +571,21 @@
     return std::string();
   }
   const std::string ref = retainedRef(a.worktree_uuid, a.runner_execution_uuid);
+  // A call stopped while it cleaned the worktree has pinned its commit already, and that commit
+  // may be the only copy of what was cleaned away. If it holds all that is left here, the ref
+  // stays as it is and only the cleaning is finished; otherwise both commits are kept.
+  auto earlier = pinnedCommit(ctx, repository.Path, ref);
+  if (!earlier) {
+    return base::fail(newDiagnostic("preserve_pin_failed", "the retained ref could not be read", earlier.error()));
+  }
+  const bool held = !earlier->empty() && holdsChanges(ctx, path, *earlier, *parts, *commit);
   // The ref has to exist before the worktree is cleaned. Until then nothing refers to the commit,
   // and if cleaning came first, a failed update would leave the only copy of the changes to Git's
   // garbage collection.
-  if (auto pinned = runGit(ctx, repository.Path, {"update-ref", ref, *commit}); !pinned) {
-    return base::fail(newDiagnostic("preserve_pin_failed", "the stash commit could not be pinned", pinned.error()));
+  if (!held) {
+    if (auto pinned = pinRetained(ctx, repository.Path, a, *earlier, *commit); !pinned) {
+      return base::fail(newDiagnostic("preserve_pin_failed", "the stash commit could not be pinned", pinned.error()));
+    }
   }
   if (auto cleaned = cleanWorktree(ctx, path); !cleaned) {
     return base::fail(newDiagnostic("preserve_clean_failed", "preserved changes could not be removed from the worktree",
